When bench_grid_scroll fails, its output gives little to go on. If the grid and the plain table disagree, it names one page, but not which text differs or how many comparisons did. A missed ratio shows only medians, so one bad stretch looks the same as an even slowdown. The load is read once, after the run, and comes out blank if it cannot be read. Please have the output say what differs first and how often, how far the blocks range and where the highest lies, and the load before and after. Targets and exit status must stay as they are.

The benchmark measures enough to explain most of its own failures, but it discards much of that before printing. The loop in main stores a time per block for each View and a ratio per block in plainRatios and smallRatios, and the output reduces these to medians. The comparison of texts reduces two complete lists of strings to a single int, differing. What I need is therefore mostly a matter of keeping and printing what the program already computes, not of measuring anything new.

The text comparison is the clearest case. Both loops test differing < 0 first, then compare shownTexts of the two views, and store only the page. The message afterwards says that the grid and the plain table show other rows or texts on that page. Whoever reads it cannot tell a wrong cell from a view standing one row off, and has to add printing and run the benchmark again to find out.

Because of the differing < 0 test, nothing is compared after the first mismatch either. A single odd page and a grid that is wrong everywhere give the same message. The test also means that a run with a mismatch does less work between pages than a run without one. If I compare every time, both kinds of run have the same rhythm, and I get a count as a by-product.

I put the search for the difference into a helper, firstDifference, which takes both views, builds the two lists and returns an empty QByteArray when they are equal. Otherwise it walks to the first index at which they part. The entries of shownTexts already begin with the row number and a colon, so quoting the entry from each side gives the row at once. The column is the index modulo the model's column count, since the list is filled row by row.

One list can also be a prefix of the other, for instance when one view shows a row more at the bottom. The walk then stops at the end of the shorter list, and the helper must not index past it. In that case it prints the word nothing for the side that has run out. The modulo is safe as well: with no columns both lists would be empty, hence equal, and the function would have returned already.

As an example, take seven columns and a page 3 whose first row is 42, where the grid shows "Sala 3" in column 5 and the plain table shows "Sala 4". The present code prints only that the two differ on page 3. The new code adds that the first difference is in column 5, with "42:Sala 3" in the grid and "42:Sala 4" in the plain table. If the plain table stood one row further down, the entries would start with 42 and 43 in column 0, which points to scrolling and not to cell contents.

Both loops need the same bookkeeping, so I keep it in a small struct, Comparison, with the number of comparisons, the number that differed, the first page and the first description. Its add function is called where the two conditions stand now. I print the count as comparisons and not as pages, because the 200 jumps can land on a page that the scrolling loop has already compared. Calling them pages would overstate how many distinct pages are wrong.

For the timings I considered printing every block. With up to a dozen blocks and five series that is a wall of numbers in a report that is otherwise a few lines long. The lowest and the highest value, together with the place of the highest, answer the question a missed target raises: whether the whole run is slow or one stretch of it. The medians stay where they are, and the verdicts still rest on them.

The place of the highest value needs the pages of each block, which the loop does not record today. I add a Block with its first page and the number of pages painted in it, pushed at the moment the block is closed. Since page advances by stride, the first page is the current page minus stride times one less than the pages in the block. All five series are filled at that same moment, so one vector of Block serves them all by index.

The number of pages matters because the last block is usually short. Suppose the scroll bar gives 7143 pages: stride is then 6 and 1191 pages are painted, so the twelfth block holds 91 pages and starts at page 6600. With other row counts the last block could hold a single page, and its figure would be mostly noise. Printing the size beside the range lets the reader discount such a block without my excluding it.

Now suppose that eleven of those twelve blocks have a ratio of 1.10 to the plain table and the last one has 1.90. Today the output shows the median, 1.10, and nothing hints at the last block. With the range it also reads 1.100 to 1.900, highest in the block of 91 pages from page 6600. For a grid that is meant to cost the same at any depth, a peak at the far end is worth knowing about even when the target is met.

The load has two weaknesses. It is read only after all the painting, when the benchmark's own work has probably pushed the one-minute figure up, so it says little about whether the machine was busy beforehand. The result of load.open is also ignored, so on a system without /proc/loadavg the line ends in an empty text after the word load. I move the reading into loadNow, which returns unknown when the file cannot be opened, and call it once before the grids are built and once when the summary is printed.

The rules for success do not move. The variable same becomes true exactly when no comparison differed, which is the same condition as no page having been stored before, and it feeds the verdict as it does now. The extra comparisons fall between calls of paintPage, and only the value that paintPage returns goes into the sums, so they are not counted in the times. What a reader of the output will notice is the additional range lines, the two load figures and the longer mismatch message.

This is a program run by hand and its output contains timings, so I would not pin exact text with a test. It is worth checking by hand that a normal run reports no mismatch, that a short run with few rows yields a single block whose lowest and highest values coincide, and that a deliberately altered string in the plain model is named with the right row and column. The planted slowdown per 1,000 rows should show up in the ranges as well as in the medians. The comment at the head of the file describes what is printed and when the program exits with 1, so it gets a sentence about the new figures.

@@ -9,7 +9,9 @@
 // The three take each page in turn, the one that goes first changing from page to page; the
 // ratios are the medians of blocks of 100 pages. Every page of the grid and of the plain
 // table must show the same rows and texts. Then 200 jumps to the same places in both. Exits
-// with 1 when a target is missed or the pages differ. Run by hand:
+// with 1 when a target is missed or the pages differ. To tell why, it also prints the range of
+// the blocks and where the highest lies, the load before and after, and the first text that
+// differs between the grid and the plain table. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_grid_scroll [rows]
 // VELUNDA_SLOW_GRID_CELL_NS=N (benchmark builds) makes every cell the grid reads N ns slower;
 // VELUNDA_SLOW_GRID_CELL_NS_PER_1000_ROWS=N, N ns slower for every 1,000 rows above it.
@@ -124,6 +126,65 @@
     return texts;
 }
 
+// The first text the grid and the plain table show differently: its column (from 0) and the
+// "row:text" of both; empty when they show the same.
+QByteArray firstDifference(const QTableView& grid, const QTableView& plain)
+{
+    const QStringList inGrid = shownTexts(grid), inPlain = shownTexts(plain);
+    if (inGrid == inPlain)
+        return {};
+    int i = 0;
+    while (i < inGrid.size() && i < inPlain.size() && inGrid[i] == inPlain[i])
+        ++i;
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? QByteArray('"' + texts[i].toUtf8() + '"') : QByteArray("nothing");
+    };
+    return "column " + QByteArray::number(i % grid.model()->columnCount()) + ": grid " + entry(inGrid)
+        + ", plain table " + entry(inPlain);
+}
+
+// The comparisons of the grid with the plain table, and the first that found a difference.
+struct Comparison {
+    int compared = 0, differing = 0, firstPage = -1;
+    QByteArray first;
+
+    void add(const QTableView& grid, const QTableView& plain, int page)
+    {
+        ++compared;
+        const QByteArray difference = firstDifference(grid, plain);
+        if (!difference.isEmpty() && ++differing == 1) {
+            firstPage = page;
+            first = difference;
+        }
+    }
+};
+
+// The pages painted in one block; the last block can be short.
+struct Block {
+    int firstPage;
+    int pages;
+};
+
+// The lowest and highest of the blocks' figures, and the block of the highest.
+QByteArray rangeOf(const std::vector<double>& figures, const std::vector<Block>& blocks)
+{
+    if (figures.empty())
+        return QByteArray("none");
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    const Block& block = blocks[size_t(high - figures.begin())];
+    return QByteArray::number(*low, 'f', 3) + " to " + QByteArray::number(*high, 'f', 3) + ", highest in the block of "
+        + QByteArray::number(block.pages) + " pages from page " + QByteArray::number(block.firstPage);
+}
+
+// The system's three load averages.
+QByteArray loadNow()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (!load.open(QIODevice::ReadOnly))
+        return QByteArray("unknown");
+    return load.readAll().split(' ').mid(0, 3).join(' ');
+}
+
 struct View {
     QTableView* view;
     QPixmap canvas;
@@ -165,6 +226,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     constexpr int blockPages = 100, maxPages = 1200;
+    const QByteArray loadBefore = loadNow();
     GridOver large(rows);
     GridOver small(1000);
     const std::unique_ptr<QStandardItemModel> strings = sameStrings(*large.grid().model());
@@ -188,7 +250,8 @@
     QScrollBar* bar = large.grid().verticalScrollBar();
     const int pages = bar->maximum() / bar->pageStep() + 1;
     const int stride = (pages + maxPages - 1) / maxPages;
-    int differing = -1;
+    Comparison shown;
+    std::vector<Block> blocks;
     std::vector<double> plainRatios, smallRatios;
     int painted = 0;
     for (int page = 0; page < pages; page += stride, ++painted) {
@@ -196,9 +259,10 @@
             View& v = views[size_t((painted + k) % 3)];
             v.blockMs += paintPage(v, page);
         }
-        if (differing < 0 && shownTexts(*grid.view) != shownTexts(*plain.view))
-            differing = page;
+        shown.add(*grid.view, *plain.view, page);
         if ((painted + 1) % blockPages == 0 || page + stride >= pages) {
+            const int inBlock = painted % blockPages + 1;
+            blocks.push_back({page - (inBlock - 1) * stride, inBlock});
             plainRatios.push_back(grid.blockMs / plain.blockMs);
             smallRatios.push_back(grid.blockMs / smallGrid.blockMs);
             for (View& v : views) {
@@ -217,25 +281,31 @@
             jumpPlain += paintPage(plain, page);
             jumpGrid += paintPage(grid, page);
         }
-        if (differing < 0 && shownTexts(*grid.view) != shownTexts(*plain.view))
-            differing = page;
-    }
-
-    QFile load(QStringLiteral("/proc/loadavg"));
-    load.open(QIODevice::ReadOnly);
-    std::printf("%d of the %d pages of %d rows, pixmap format %d (the screen's); planted slowdown: %s; load %s\n", painted,
-                pages, rows, int(largeFirst.toImage().format()), planted().constData(),
-                load.readAll().split(' ').mid(0, 3).join(' ').constData());
+        shown.add(*grid.view, *plain.view, page);
+    }
+
+    std::printf("%d of the %d pages of %d rows, pixmap format %d (the screen's); planted slowdown: %s; "
+                "load %s before, %s after\n",
+                painted, pages, rows, int(largeFirst.toImage().format()), planted().constData(),
+                loadBefore.constData(), loadNow().constData());
     std::printf(
         "a page scrolled (median of blocks of %d pages): grid %.3f ms, plain QTableView %.3f ms, "
         "grid over 1,000 rows %.3f ms\n",
         blockPages, medianOf(grid.blocks), medianOf(plain.blocks), medianOf(smallGrid.blocks));
+    std::printf(
+        "range of the blocks, ms a page:\n  grid: %s\n  plain QTableView: %s\n  grid over 1,000 rows: %s\n"
+        "range of the blocks, ratios:\n  grid / plain QTableView: %s\n  grid / grid over 1,000 rows: %s\n",
+        rangeOf(grid.blocks, blocks).constData(), rangeOf(plain.blocks, blocks).constData(),
+        rangeOf(smallGrid.blocks, blocks).constData(), rangeOf(plainRatios, blocks).constData(),
+        rangeOf(smallRatios, blocks).constData());
     std::printf("a jump (200 each): grid %.3f ms, plain QTableView %.3f ms (%.2fx)\n", jumpGrid / 200, jumpPlain / 200,
                 jumpGrid / jumpPlain);
-    const bool same = differing < 0;
+    const bool same = shown.differing == 0;
     const bool sameFirst = smallFirst.toImage() == largeFirst.toImage();
     if (!same)
-        std::printf("the grid and the plain table show other rows or texts on page %d\n", differing);
+        std::printf("the grid and the plain table show other rows or texts in %d of %d comparisons, first on page %d\n"
+                    "  first difference: %s\n",
+                    shown.differing, shown.compared, shown.firstPage, shown.first.constData());
     std::printf("every page alike in the grid and the plain table: %s; first pages of both grids alike: %s\n",
                 same ? "yes" : "NO", sameFirst ? "yes" : "NO");
     const double plainRatio = medianOf(plainRatios), smallRatio = medianOf(smallRatios);
